Several of the ODE wrappers quietly accept calls that ODE does not support: a sphere or capsule size call on a geom of another shape, an offset on a geom without a body, a ball anchor set or read on a joint that is unattached or not a ball joint, and a joint attached to the same body on both sides. Such a mistake surfaces much later as strange motion or meaningless numbers. Please make the program stop at the offending call in every build, with a message saying what was wrong. Correct calls must behave as they do today.

These wrappers exist so that the gadgets never deal with ODE directly, but some of ODE's rules still reach the callers. The comment on setOdeGeomOffset says that the geom must already be attached to a body, and the comment on setOdeBallAnchor says to attach the joint first. Nothing in either function enforces that. The shape calls have a similar unwritten rule: setOdeSphereRadius hands any dxGeom to dGeomSphereSetRadius, and the two capsule functions do the same with dGeomCapsuleSetParams and dGeomCapsuleGetParams.

ODE does test most of these conditions itself, but through its own debug assertions, which disappear when the library is built without them. Whether our builds link such a library still has to be checked, and I do not want the behaviour to depend on it. The program already has E_ASSERT, which is active whatever NDEBUG says and is meant for broken invariants and misuse. All of these cases are programming mistakes rather than bad input, so it is the right tool.

The ball anchor shows the problem best. Suppose two bodies stand at z = 0 and z = 100, and a caller sets the anchor to (0, 0, 50) before attaching the joint. ODE stores an anchor relative to the bodies, so with no body attached it has nothing to store and the call has no effect. After attachOdeJoint the joint probably still has zero anchors on both sides, so it pulls the two centres together instead of holding them around z = 50. With the check in place, setOdeBallAnchor stops at once with "attach the joint before setting its anchor".

Reading is no better. getOdeBallAnchor declares result without initialising it, and ODE's getter writes to it only if the joint has a body. For an unattached joint the returned ePoint3 is therefore whatever the stack held, which may even look plausible. I could initialise result to zero, but (0, 0, 0) is a valid world position and would only hide the mistake, so the function asserts that the joint is attached instead.

The capsule getter needs the same care. It starts r and l at 0.0, which suggests a harmless fallback, yet dGeomCapsuleGetParams assumes that the geom is a capsule. Called with a box of sides (84, 235, 150), it reports numbers that are no capsule's radius and length. After the change that call stops with "not a capsule geom", while a capsule of radius 0.5 and length 2 still gives back 0.5 and 2.

For attachOdeJoint the only combination I refuse is the same body on both sides, because a constraint between a body and itself makes no sense and ODE forbids it. A null body on one side must remain valid, since it ties that side to the static world. Two null bodies also have to pass, because that is how a joint is detached. The condition therefore accepts a null first body outright and otherwise requires the two bodies to differ. I also extend the comment, because with both bodies null nothing is tied to the world at all.

That null side matters for the attachment test too. A joint attached as (nullptr, body) is properly attached, so looking only at index 0 of dJointGetBody could wrongly reject it. The helper accepts the joint if either index holds a body. The ball type is a separate assertion, so that the printed condition tells a wrong kind of joint from a missing attachment.

I put the questions to ODE into small predicates in the anonymous namespace but keep each E_ASSERT inside the public function. The macro prints __func__, so an assertion inside a shared helper would name the helper and its line, which says less about which wrapper was misused. The predicates take const handles and cast them internally, as the getters already do, so the const functions can use them as well. They call only dGeomGetClass, dGeomGetBody, dJointGetType and dJointGetBody, none of which changes any state.

Doing nothing on a bad call would be the gentler alternative, but it would leave a capsule at its old size or a geom without its offset, and the mistake would again show up somewhere else. Returning a status would change signatures that the gadgets use. Correct callers see no difference, because the arguments reach ODE unchanged once the assertions hold. The tail in the hero gadgets, for example, attaches each joint to two neighbouring bodies, which passes the new test.

Death tests should pin down one wrong call per rule: a sphere radius on a capsule, a capsule size set and read on a sphere, an offset on a geom without a body, an anchor set and read on an unattached joint, and a joint attached twice to one body. Just as important are the cases that must keep passing: a joint with a null first body whose anchor is set and read back, and attachOdeJoint with two null bodies. It is also worth checking that existing callers of setOdeGeomOffset register the geom with its body first, although they probably do, because the offset has no meaning otherwise.

@@ -3,8 +3,12 @@
  * the way in and out. Bodies and joints are created in the world passed in, geoms in a space; the
  * caller keeps the raw pointers and destroys geoms, spaces and joints through the functions here.
  * The const_casts are there because ODE's getters take non-const handles.
+ * Calls that fit only one shape of geom or kind of joint, or need an attachment made before, assert
+ * it in every build: ODE checks such rules only when the library is built with its debug checks.
  */
 #include "engine/world/ode_body.h"
+
+#include "lang/assertion.h"
 
 #include <ode/ode.h>
 
@@ -26,6 +30,31 @@
     return ePoint3(float(v[0]), float(v[1]), float(v[2]));
 }
 
+// The predicates below back the assertions of the public functions. The E_ASSERT itself stays in
+// the public function, so that its message names the call that was misused.
+
+bool isSphere(const dxGeom* geom) {
+    return dGeomGetClass(const_cast<dxGeom*>(geom)) == dSphereClass;
+}
+
+bool isCapsule(const dxGeom* geom) {
+    return dGeomGetClass(const_cast<dxGeom*>(geom)) == dCapsuleClass;
+}
+
+bool hasBody(const dxGeom* geom) {
+    return dGeomGetBody(const_cast<dxGeom*>(geom)) != nullptr;
+}
+
+bool isBallJoint(const dxJoint* joint) {
+    return dJointGetType(const_cast<dxJoint*>(joint)) == dJointTypeBall;
+}
+
+// One body is enough, on either side: the null side is then the static world.
+bool isAttached(const dxJoint* joint) {
+    dxJoint* handle = const_cast<dxJoint*>(joint);
+    return dJointGetBody(handle, 0) != nullptr || dJointGetBody(handle, 1) != nullptr;
+}
+
 } // namespace
 
 dxBody* createOdeBody(eOdeWorldBase& world) {
@@ -125,14 +154,17 @@
 }
 
 void setOdeSphereRadius(dxGeom* geom, float radius) {
+    E_ASSERT(isSphere(geom) && "not a sphere geom");
     dGeomSphereSetRadius(geom, radius);
 }
 
 void setOdeCapsuleSize(dxGeom* geom, float radius, float length) {
+    E_ASSERT(isCapsule(geom) && "not a capsule geom");
     dGeomCapsuleSetParams(geom, radius, length);
 }
 
 void getOdeCapsuleSize(const dxGeom* geom, float& radius, float& length) {
+    E_ASSERT(isCapsule(geom) && "not a capsule geom");
     dReal r = 0.0;
     dReal l = 0.0;
     dGeomCapsuleGetParams(const_cast<dxGeom*>(geom), &r, &l);
@@ -148,7 +180,9 @@
 }
 
 // ODE requires the geom to be attached to a body already, since the offset is kept relative to it.
+// A geom without a body fails the assertion.
 void setOdeGeomOffset(dxGeom* geom, const ePoint3& p, const eQuat& rotation) {
+    E_ASSERT(hasBody(geom) && "attach the geom to a body before setting its offset");
     dGeomSetOffsetPosition(geom, p.x, p.y, p.z);
     dQuaternion q;
     toOde(rotation, q);
@@ -204,18 +238,25 @@
     return dJointCreateBall(world.world(), nullptr);
 }
 
-// A null body ties that side to the static world.
+// A null body ties that side to the static world; two null bodies detach the joint. The same body
+// on both sides fails the assertion.
 void attachOdeJoint(dxJoint* joint, dxBody* first, dxBody* second) {
+    E_ASSERT((first == nullptr || first != second) && "a joint cannot tie a body to itself");
     dJointAttach(joint, first, second);
 }
 
 // The anchor is in world coordinates and is stored relative to the attached bodies, so attach the
-// joint first.
+// joint first: ODE would drop the anchor of an unattached joint without a word.
 void setOdeBallAnchor(dxJoint* joint, const ePoint3& p) {
+    E_ASSERT(isBallJoint(joint) && "not a ball joint");
+    E_ASSERT(isAttached(joint) && "attach the joint before setting its anchor");
     dJointSetBallAnchor(joint, p.x, p.y, p.z);
 }
 
+// ODE writes no result for an unattached joint, so there is no anchor to return then.
 ePoint3 getOdeBallAnchor(const dxJoint* joint) {
+    E_ASSERT(isBallJoint(joint) && "not a ball joint");
+    E_ASSERT(isAttached(joint) && "an unattached joint has no anchor");
     dVector3 result;
     // This is the anchor as seen from the first body; the second body's point can drift from it by
     // the joint's error.
